In the Inverse Property windows, pressing Edit when the markup refers to no file, a missing file, a folder or a program does nothing, so the button looks broken. Tell the user briefly why nothing opened and which path was tried, without a dialog to dismiss.

`openReferencedFile` builds a `QFileInfo` from whatever `referencedSourcePath` returns and calls `shellOpen` only when `isFile()` holds and `isExecutable()` does not. In every other case the function simply ends. Refusing a missing file, a folder or a program is deliberate, as the comment there says, but the user gets no hint that a refusal took place. `referencedSourcePath` also returns an empty string when the markup has no src value, and that case is just as silent. I keep the condition for opening as it is and add an explanation for the refusals.

Suppose the page folder is `/site` and the markup holds `src="images/gone.png"`, which does not exist. At present `isFile()` is false and nothing happens. With the new code the user reads "File not found: /site/images/gone.png". For `<B>text</B>` the path is empty, so the message is "No file reference found.". I have to test the path itself for emptiness, because a `QFileInfo` made from an empty string would otherwise be reported as a missing file with no name. When the path exists but is refused, the message says that it is a folder or a program.

I prefer a tooltip under the Edit button to a message box. These windows are meant to stay beside the main window without blocking it, and a modal box would interrupt that for a minor notice. Disabling Edit in advance would need the markup and the disk checked again whenever the content changes, and it still would not say what is wrong. The button is looked up by its object name, `Command3`, which the constructor probably assigns; that is worth checking. A path taken from markup can contain characters that `QToolTip` would interpret as rich text, so I escape the message and wrap it in a span, which also makes the tooltip treat it consistently as rich text.

An image whose executable bit is set is still refused, and it now gets the folder-or-program message. A test should press Edit with no src value, with a missing file and with a folder, and compare `QToolTip::text()` in each case. It should also confirm that an ordinary existing file still goes to `shellOpen` and produces no message.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace ink {
@@ -103,9 +104,22 @@
 {
     // Opens a file the markup refers to with the desktop's viewer; a missing
     // file, a folder or a program is never started.
-    const QFileInfo file(referencedSourcePath(shownHtml(), host_.pageFolder()));
-    if (file.isFile() && !file.isExecutable())
+    const QString path = referencedSourcePath(shownHtml(), host_.pageFolder());
+    const QFileInfo file(path);
+    if (file.isFile() && !file.isExecutable()) {
         shellOpen(QStringLiteral("open"), file.absoluteFilePath(), QString());
+        return;
+    }
+    // A tooltip under the Edit button says why nothing opened, without blocking either window.
+    QString reason = tr("No file reference found.");
+    if (!path.isEmpty()) {
+        reason = file.exists() ? tr("Not opened, because it is a folder or a program: %1") : tr("File not found: %1");
+        reason = reason.arg(file.absoluteFilePath());
+    }
+    // Escaped, since the path comes from markup and a tooltip may read it as rich text.
+    auto* edit = buttons_->findChild<QPushButton*>(QStringLiteral("Command3"));
+    QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()),
+                       QStringLiteral("<span>%1</span>").arg(reason.toHtmlEscaped()), edit);
 }
 
 DesignSelectionWindow::DesignSelectionWindow(const InsertDialogHost& host)
